When the shell benchmark hits an error, it aborts without saying why. A model call that returns a nonzero status, or a deck file that cannot be opened, ends the process with no text at all. A deck that is only partly written, for example on a full disk, is not noticed and goes on to the reader. Each of these failures should stop the run with a line on stderr that names the failed operation and its cause. An incomplete deck should not be left behind for reuse. Successful runs should measure what they measure today.

The current check takes only an int and calls std::abort when it is not 0. Reading the deck, applying sections, building the shell state and building the model all go through it, so all four failures look identical from outside: a SIGABRT with no text. The status value is lost, and so is the question of which call returned it. Finding out means attaching a debugger to a benchmark that first has to generate and read a large deck.

The explanation already exists at that moment. The functions record their failures in the model's ErrorState, where last_error_message holds the text, and the deck reader prefixes its messages with file and line. What check lacks is access to the model. I therefore pass it the Model and the name of the called function, and it prints both the status and the recorded message before it aborts. The order is safe: the status argument is evaluated before the body of check runs, and m is a reference, so the message is read after the failing call has recorded it.

Take sph_shell_build_state returning 4. Under the present lines, check(4) aborts and stderr stays empty. Under the new lines, stderr gets "bench_shell: sph_shell_build_state failed with status 4: " followed by the text in last_error_message, and then the process aborts as before. If a function ever returned a nonzero status without recording anything, the text would be the default "OK". That would read oddly, but the function name and the status would still be there.

The deck has two separate weaknesses. A null result from fopen aborts silently, although errno knows the reason. Worse, nothing looks at the stream after the fprintf calls, and the result of fclose is dropped. On a full disk the present code closes a truncated file and returns its path as if all were well. The reader then either fails on a line cut in half or accepts a smaller model, and in the second case the benchmark reports times for the wrong problem.

The truncated file also matters after the call that wrote it, because an existing path is returned without a look at its contents. A later call, or a later run that arrives at the same path, would take the damaged deck as finished. For that reason I remove the file when writing or closing fails, before the process ends. When fopen fails there is nothing of ours to remove, so that case only reports.

I considered checking every fprintf, but the stream's error indicator is sticky, so a single ferror after the last write covers them all. It cannot stand alone, though: the last buffered bytes may reach the disk only in fclose, so that result has to be tested as well. I save errno before fclose so that a close which follows a failed write cannot overwrite the original reason. The value to report is picked before std::remove, which can change errno too. With a full disk the new output is "bench_shell: cannot write deck PATH: No space left on device", where PATH is the deck's path.

I keep std::abort rather than moving to state.SkipWithError. Skipping would let the remaining benchmarks run on and would need its own handling in read_model, which has no benchmark state. The operation is a const char* and not a std::string, so the check inside the timed loop of BM_ShellBuildState builds no string. On success it costs one comparison with 0, as before, plus the passing of two more arguments, which is negligible next to a shell state build.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. With a temporary directory that denies writing, the run should print the "cannot open deck" line with the system's reason. With a temporary directory on a very small file system, it should print the "cannot write deck" line and leave no deck behind. A normal run should print neither line and keep its labels and counters.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,21 @@
 
 constexpr int side = 1000;
 
-void check(int status) {
-    if (status != 0) std::abort();
+// Aborts when `status` is a failure, after naming the function that returned
+// it and the message the model recorded.
+void check(const Model& m, int status, const char* function) {
+    if (status == 0) return;
+    std::fprintf(stderr, "bench_shell: %s failed with status %d: %s\n", function, status,
+                 m.error.last_error_message.c_str());
+    std::abort();
+}
+
+// Aborts over a deck file that could not be opened or written; `error` is the
+// errno value of the failure.
+[[noreturn]] void fail_deck(const std::filesystem::path& path, const char* action, int error) {
+    std::fprintf(stderr, "bench_shell: cannot %s deck %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::abort();
 }
 
 // Written once per process and variant.
@@ -33,7 +48,7 @@
                                         (director_set ? "_set" : "_cloud") + ".inp");
     if (std::filesystem::exists(path)) return path.string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) fail_deck(path, "open", errno);
     std::fprintf(f, "*HEADING\nshell plate of %d nodes\n*NODE\n", side * side);
     int id = 0;
     for (int j = 0; j < side; ++j) {
@@ -47,7 +62,16 @@
         std::fprintf(f, "*VELUNOR SHELL ROTATION, SET=PLATE, OX=0, OY=0, OZ=10\n");
     }
     std::fprintf(f, "*VELUNOR TIME CONTROL, DT=1e-7, TIME=1e-3, STEPS=10\n");
-    std::fclose(f);
+    // The last buffered lines may fail only in fclose. An incomplete deck is
+    // removed, since an existing file is taken as finished.
+    const bool write_failed = std::ferror(f) != 0;
+    const int write_error = errno;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) {
+        const int error = write_failed ? write_error : errno;
+        std::remove(path.c_str());
+        fail_deck(path, "write", error);
+    }
     return path.string();
 }
 
@@ -55,15 +79,15 @@
     auto m = std::make_unique<Model>();
     sph_water_initialize(m->water);
     sph_shell_initialize(m->shell);
-    check(sph_input_read(*m, deck_for(director_set)));
+    check(*m, sph_input_read(*m, deck_for(director_set)), "sph_input_read");
     return m;
 }
 
 void BM_ShellBuildState(benchmark::State& state) {
     const bool director_set = state.range(0) != 0;
     auto m = read_model(director_set);
-    check(sph_db_apply_sections_to_particles(*m));
-    for (auto _ : state) check(sph_shell_build_state(*m));
+    check(*m, sph_db_apply_sections_to_particles(*m), "sph_db_apply_sections_to_particles");
+    for (auto _ : state) check(*m, sph_shell_build_state(*m), "sph_shell_build_state");
     state.counters["particles"] = m->db.npart;
     state.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(m->db.npart),
@@ -76,7 +100,7 @@
     const bool director_set = state.range(0) != 0;
     for (auto _ : state) {
         auto m = read_model(director_set);
-        check(sph_input_build_model(*m));
+        check(*m, sph_input_build_model(*m), "sph_input_build_model");
         benchmark::DoNotOptimize(m->shell.shell_reference_area.data());
     }
     state.SetLabel(director_set ? "director set" : "cloud director");
